A customer statement that runs over several pages cannot show its balance from page to page. The closing balance (code 73) prints the final figure on every page where the form places it, and the opening balance (code 247) is empty after the run's first page, so a reader cannot check one page alone. Let a form ask for carrying with the parameter text "carry" on either field. Code 73 then shows the balance reached at the foot of each page that more lines follow, and code 247 the balance each page starts from, in each copy. Fields without that text must print as today.

StatementFieldValue serves two balances that matter on a long statement. Code 73 formats StatementRec::Closing without looking at the page, so a form that places it at the foot of every page prints the final balance even on page 1, where most of the lines are still to come. Code 247 clears out and prints StatementRec::Opening only when FormPageSeq is 1, so every later page starts with an empty field. Neither one ties the lines of a page to the figures above and below them.

The data for a better answer is already there. Each statement line carries a running balance, StatementLine::Balance, and the run's state tells where a page begins and how many rows it takes: FormFirstRow and FormRowsPerPage. The balance a page starts from is the one after line FormFirstRow - 1, and the balance it ends with is the one after line FormFirstRow + FormRowsPerPage - 1. This relies on FormFirstRow counting from 0, as the row argument does for the statement lines; the way forms.h describes the run makes that probable, but it should be checked against the page loop.

I do not want to change what the two codes print by default. Some forms probably rely on the final balance standing on every page, or on the opening balance appearing just once. A new field code is possible, but the form designer and the code that assigns row ranges to codes would probably have to learn about it. The param argument is the better fit: it belongs to the field, it already reaches this function, and today it is discarded with (void)param. The word "carry" in it turns the behaviour on for that one field.

For code 73 with the option, I compute the last row of the page and compare the row after it with LineCount. If at least one more line follows, the running balance after the page's last row is printed; otherwise the statement ends on this page and StatementRec::Closing is printed as before. I prefer this test to FormLastPage, because the question is whether statement lines remain, and the same two numbers also select the row to read.

For code 247 with the option, a page whose FormFirstRow is above 0 prints the balance after the preceding line. A page that starts at row 0 prints StatementRec::Opening without asking FormPageSeq. That matters for copies: FormPageSeq counts pages over the whole run, so the first page of a second copy does not have the value 1 and shows no opening balance today. With "carry" each copy gets it. Without "carry" the old condition still decides alone.

Take 45 lines at 20 rows a page, an opening balance of 100.00, a running balance of 850.00 after the twentieth line and a closing balance of 975.00. On page 1, code 73 prints 975.00 today; with "carry" the last row is 19, row 20 exists, and it prints 850.00. On page 2, code 247 is empty today; with "carry" FormFirstRow is 20 and it prints 850.00 again, so the two pages join. On page 3 the last row would be 59, no line follows, and code 73 prints 975.00.

A few edges need care. A statement that fills its page exactly, 20 lines at 20 rows, has no line after row 19, so code 73 stays with the closing balance. A statement without lines prints its opening and closing balances as its only page needs them. A caller may hand in a null param, which is harmless while it is ignored, so the option is read only from a non-null text. The match is exact, so "Carry" or any other text leaves the field as it is. A form that already has the word "carry" on one of these fields would change, which is unlikely.

A test should build a statement of more lines than one page holds, set FormFirstRow and FormRowsPerPage, and pin both codes on a first, a middle and a last page, with and without the text. It should also cover the exactly full page, a null param, and a second copy, where FormFirstRow is 0 while FormPageSeq is above 1.

@@ -3,6 +3,10 @@
 // dates, number, amount and running balance), the sums of the lines by
 // kind, the balances, the open items by age, and the reminder texts of
 // the highest reminder level among the lines.
+//
+// On a statement of several pages the closing and the opening balance
+// (codes 73 and 247) can carry the running balance from page to page:
+// the form asks for it with the field's parameter text "carry".
 //
 // The printed record is a StatementRec; its lines a MemBlock of
 // StatementLine rows. A line outside them prints empty.
@@ -70,6 +74,17 @@
             level = GetI32(line, StatementLine::Level);
     return level > ReminderLevels ? ReminderLevels : level;
 }
+
+// The parameter text that makes a balance field carry from page to page.
+constexpr char PageCarryWord[] = "carry";
+
+// The running balance after statement line `row` into out; empty outside
+// the lines.
+void BalanceAfter(const uint8_t *statement, int16_t row, uint8_t *out) {
+    uint8_t line[StatementLine::Size];
+    out[0] = 0;
+    if (LineOf(statement, row, line)) FieldToText(line + StatementLine::Balance, FtAmount2, out);
+}
 }  // namespace
 
 // Line `line` (0 to 2) of the reminder texts of level 1 to 3 (block 139);
@@ -84,10 +99,11 @@
 }
 
 // The value of the statement's field code for row into out; codes it
-// does not serve are left as they are.
+// does not serve are left as they are. The parameter text "carry" is
+// read by the balances 73 and 247; the other codes take no parameter.
 void StatementFieldValue(const uint8_t *statement, int16_t code, const uint8_t *param, int16_t row, uint8_t *out) {
     assert(statement && out);
-    (void)param;
+    const bool carry = param && PStringEqualC(param, PageCarryWord);
     const uint8_t *st = statement, *cu = FormCustomer;
     uint8_t line[StatementLine::Size];
     const bool hasLine = LineOf(st, row, line);
@@ -101,7 +117,16 @@
         out[0] = 0;
         if (row >= 1 && row <= 4) GetPString(cu, CUVc::Name + (size_t)(row - 1) * AddressStep, TextMax, out);
         return;
-    case 73: Amount(GetDec(st, StatementRec::Closing), FtAmount2, out); return;
+    case 73: {
+        // Carried: a page that more lines follow ends with the balance
+        // after its own last line.
+        const int32_t last = FormFirstRow + FormRowsPerPage - 1;
+        if (carry && last + 1 < LineCount(st))
+            BalanceAfter(st, (int16_t)last, out);
+        else
+            Amount(GetDec(st, StatementRec::Closing), FtAmount2, out);
+        return;
+    }
     case 79: GetText(cu, CUVc::Code, out); return;
     case 109: GetText(cu, CUVc::Text646, out); return;
     case 135: GetText(cu, CUVc::Name2, out); return;
@@ -141,7 +166,12 @@
     }
     case 247:
         out[0] = 0;
-        if (FormPageSeq == 1) Amount(GetDec(st, StatementRec::Opening), FtAmount2, out);
+        // Carried: a later page starts from the balance after the line
+        // before it, and the first page of every copy from the opening one.
+        if (carry && FormFirstRow > 0)
+            BalanceAfter(st, (int16_t)(FormFirstRow - 1), out);
+        else if (carry || FormPageSeq == 1)
+            Amount(GetDec(st, StatementRec::Opening), FtAmount2, out);
         return;
     case 248: case 249: case 250: case 251: case 252: case 253: {
         static constexpr uint32_t Ages[6] = {StatementRec::AgeTotal, StatementRec::AgeNotDue, StatementRec::Age1To15,
